When a test fails while a capture is alive, the output does not say what that capture took. A captured assert keeps only its expression, so its message and location are lost. Lines held by a quiet `TraceCapture` and texts held by a `MessageBoxCapture` are not shown either. A wrong count then has to be investigated by hand.

A failing test should print the asserts, quiet trace lines and message boxes taken during that test, in order and limited to a reasonable number. Passing tests should print nothing extra, and captures should answer as they do today.

The captures are good at keeping provoked errors out of the way, but they hide the same information when a test goes wrong. In `TestAssertHook`, a live `AssertCapture` receives `capture->Record(expression)` and the hook returns false. The `message`, `file` and `line` arguments are dropped on that path. Only the path without a capture uses them, through `ADD_FAILURE_AT`.

Trace lines and boxes have the same problem in a milder form. `TraceCapture::OnLine` stores each line in `m_lines`, and a quiet capture also keeps lines off stderr while it lives. `MessageBoxCapture::OnBox` stores the text and ignores the caption. A test that checks a count and gets the wrong one therefore reports two numbers and no cause, unless its author thought to stream the captured data into the check.

I want the failure itself to trigger the report, so that no test has to ask for it. googletest offers the right hook for this: an event listener whose `OnTestStart` and `OnTestEnd` surround each test, and whose `TestInfo` says whether the test failed. At the start I clear a shared log, and at the end I print it only if `info.result()->Failed()` is true. The shared log is needed because captures are usually local objects, which are already destroyed when `OnTestEnd` runs.

An obvious alternative is to print from the capture destructors when the current test has failed. That misses the common case where the check comes after the capture's scope has closed, and it splits the story into one block per capture. One log keeps asserts, lines and boxes in a single sequence, which shows for example that an error line came just before an assert. Another alternative is one permanent trace listener installed in `main`, but `Trace` allows only `kMaxListeners`, which is 16, and a permanent listener would take one of those slots from every test. Feeding the log from the captures that are already registered costs no slot.

Take an assert with expression `index < size`, no message, file `pool.cpp` and line 40, raised under an `AssertCapture`. At present the capture gets the string `index < size` and the rest is gone. With the log, the capture gets the same string, and a failing test also prints `assert pool.cpp:40: index < size`. If the message were `bad slot`, the entry would end in ` - bad slot`, which is the form that the uncaptured failure already uses. I move that formatting into one helper so that both paths share it, and the uncaptured failure text stays the same.

For a trace example, a line with tag `TT_Core`, level `TL_Error` and text `no memory` reaches a quiet capture. Today it is stored in `m_lines` and nothing else happens in `OnLine`. With the log it is still stored there, and a failing test prints `trace  TT_Core error: no memory`. I use `TraceTag::Name` for the tag and a small function for the level, because bare numbers would send the reader back to the enum. A capture that is not quiet adds nothing to the log, because it does not switch off stderr.

Several quiet captures can be alive at once, and each of them sees every line. If each wrote to the log, one line would appear two or three times and look like a repeated error. I let the first quiet capture that sees a line claim the role in an atomic pointer, and the others then leave the log alone. The destructor gives the role up if this capture holds it, and the next quiet capture to see a line claims it. This does not depend on the order in which captures end. The release comes after `Trace::RemoveListener`, whose contract is that the listener is no longer running, so a dying capture cannot claim the role again. Asserts and boxes need no such rule, because the hook and `OnBox` each address a single current capture.

Threads need some care. Asserts and trace lines can come from any thread, so the log has its own mutex. `OnLine` runs under the trace lock and holds the capture's `m_mutex` when it reaches the log, so the log must never log or assert while its own mutex is held. Its methods only touch a container and write to stdout, which keeps that lock last in the order. In the hook I write to the log before calling `Record`. A test that waits on `Count()` from another thread then finds the entry in the log as soon as the count changes.

The log must also be bounded, since a stress test can produce a great many lines. I keep the newest 200 entries, because the last events before a failure are usually the useful ones, and I count the ones that fall out. With 250 entries, the report says that 50 earlier ones are left out and then lists 200. With no entries it prints nothing, not even the heading, so failures that involve no capture look as they do now.

Null pointers deserve a look, because today's captured path never reads `file` or `caption`. Reading them now must not make a call fail that worked before. A null `file` is printed as a question mark, and a null `caption` is left out together with its colon. A null box text is still kept as an empty one in `m_texts`, and its log entry is simply empty after the caption. The answer of `OnBox` remains `Trace::kBoxResultOk`.

Some smaller behaviour follows from the choice of events. googletest calls end events in reverse order of registration, so the report comes out before the default printer's closing line for the test, next to the failure messages. googletest also owns an appended listener and deletes it, so the listener is allocated in `main` and kept separate from the log, which is a plain object. One overlap remains: when an inner quiet capture ends, its destructor switches stderr output on again, so later lines seen by an outer quiet capture can appear both there and in the report. That is harmless, and I leave that switching as it is.

A check of this behaviour has to look at the output of a deliberately failing test, so it probably belongs in a separate small executable. It should pin down that a captured assert shows its message and location, that two nested quiet captures give one entry per line, and that a passing test prints no report. It should also confirm that entries from one test do not show up in the next. The existing promises of `Count`, `LastExpression`, `Lines` and `Texts` hold as before, because the log only receives copies.

@@ -3,11 +3,16 @@
  * message boxes into capture objects for as long as those live. Assert and box captures nest: each
  * keeps the one it replaced and puts it back at its end, so they must be destroyed in the reverse
  * order of their creation. Assert and trace captures lock their data; box captures do not and
- * belong to one thread.
+ * belong to one thread. What assert, box and quiet trace captures take is also noted for the
+ * running test, and printed if that test fails.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "core/assert.h"
 #include "core/trace.h"
@@ -17,17 +22,95 @@
 namespace {
 
 std::atomic<AssertCapture*> g_capture{nullptr};
+
+// What the captures took during the running test; the newest kMaxEntries are kept. Any thread may
+// add to it, also under the trace lock, so nothing here may log or assert.
+class TakenLog {
+public:
+    void Add(std::string entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    // Oldest first; prints nothing when there are no entries.
+    void Print() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty())
+            return;
+        std::printf("Taken by captures during this test:\n");
+        if (m_dropped > 0)
+            std::printf("  (%zu earlier entries left out)\n", m_dropped);
+        for (const std::string& entry : m_entries)
+            std::printf("  %s\n", entry.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 200;
+
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+TakenLog g_takenLog;
+
+// Captures are mostly gone when a test ends, so the report comes from the log and not from them.
+class TakenLogPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { g_takenLog.Clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            g_takenLog.Print();
+    }
+};
+
+// The quiet capture that copies trace lines into the log, null until one sees a line.
+std::atomic<const TraceCapture*> g_lineSource{nullptr};
+
+// True for one live quiet capture only, so a line that several of them see is logged once.
+bool ClaimsLines(const TraceCapture* capture) {
+    const TraceCapture* current = nullptr;
+    return g_lineSource.compare_exchange_strong(current, capture) || current == capture;
+}
+
+const char* LevelName(int level) {
+    switch (level) {
+        case TL_Error: return "error";
+        case TL_Warning: return "warning";
+        case TL_Info: return "info";
+        case TL_Spam: return "spam";
+        case TL_ToolsSpam: return "tools spam";
+        default: return "?";
+    }
+}
+
+std::string AssertText(const char* expression, const char* message) {
+    return expression + (message ? std::string(" - ") + message : std::string());
+}
 
 // In tests an assert fails the test (or is counted by an AssertCapture) and
 // the code under test goes on.
 bool TestAssertHook(const char* expression, const char* message, const char* file, int line) {
     if (AssertCapture* capture = g_capture.load()) {
+        // Logged first, so whoever sees the new count finds the entry too.
+        g_takenLog.Add(std::string("assert ") + (file ? file : "?") + ":" + std::to_string(line) + ": " +
+                       AssertText(expression, message));
         capture->Record(expression);
         return false;
     }
     // Reported at the place of the assert, and non-fatal, so the calling code can continue.
-    ADD_FAILURE_AT(file, line) << "assertion failed: " << expression
-                               << (message ? std::string(" - ") + message : std::string());
+    ADD_FAILURE_AT(file, line) << "assertion failed: " << AssertText(expression, message);
     return false;
 }
 
@@ -63,6 +146,9 @@
 
 TraceCapture::~TraceCapture() {
     Trace::RemoveListener(&TraceCapture::OnLine, this);
+    // If this one fed the log, the next quiet capture to see a line takes over.
+    const TraceCapture* self = this;
+    g_lineSource.compare_exchange_strong(self, nullptr);
     if (m_quiet)
         Trace::SetDebugOutput(true);
 }
@@ -71,6 +157,8 @@
     auto* self = static_cast<TraceCapture*>(context);
     std::lock_guard<std::mutex> lock(self->m_mutex);
     self->m_lines.push_back({tag, level, text});
+    if (self->m_quiet && ClaimsLines(self))
+        g_takenLog.Add(std::string("trace  ") + TraceTag::Name(tag) + " " + LevelName(level) + ": " + text);
 }
 
 // A copy made under the lock, so a caller can walk it while other threads still add lines.
@@ -110,10 +198,13 @@
     g_boxCapture = m_outer;
 }
 
-int MessageBoxCapture::OnBox(int, const char* text, const char*, uint32_t) {
+int MessageBoxCapture::OnBox(int, const char* text, const char* caption, uint32_t) {
     // A null text is kept as an empty one, so each box shown under a capture has its entry.
-    if (g_boxCapture != nullptr)
-        g_boxCapture->m_texts.push_back(text != nullptr ? text : "");
+    if (g_boxCapture != nullptr) {
+        const std::string shown = text != nullptr ? text : "";
+        g_boxCapture->m_texts.push_back(shown);
+        g_takenLog.Add("box    " + (caption != nullptr ? std::string(caption) + ": " : std::string()) + shown);
+    }
     return Trace::kBoxResultOk;
 }
 
@@ -122,5 +213,7 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     Yx::SetAssertHook(&Yx::test::TestAssertHook);
+    // googletest owns the listener from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new Yx::test::TakenLogPrinter);
     return RUN_ALL_TESTS();
 }
